The ship's steering tests leave several directions unchecked. Two of the four diagonals have no case, and neither do the keypad keys for up, down and left. The clamping test pushes straight at one edge at a time and does not reach a corner. Slow steering is measured to the right only, and the check on where a shot starts looks only at its height. Please cover these cases, so that a slip in one direction, one binding or one axis makes a test fail. The existing expectations must stay.

The steering table covers up with right and down with left, but not the other two diagonals. A wrong sign in the up-left or down-right direction would pass unnoticed, because no row holds those keys. The keypad has a similar gap: SDLK_KP6 stands in for right, while 8, 2 and 4 have no row. The default bindings in config.h say that all four of those keypad keys move the ship, so the three missing ones deserve the same check.

The expected values follow from the rows already there. A diagonal row gives 905 on each axis with the sign of its direction, and 905 appears with both signs on both axes. So up with left has to give -905 and -905, and down with right has to give 905 and 905. The keypad rows repeat the 1280-unit straight step. I leave out a row for a slow diagonal, because half of 905 is not a whole number and the rounding depends on how moveShip multiplies, which would still have to be checked.

ClampsAtEveryEdge holds a single key per case, so the other coordinate always stays at its start value. That shows each limit alone, but not that the axes are limited independently. If a step were refused or cut short on both axes as soon as one of them hit its edge, all four present cases could still pass. Holding two keys until the ship reaches a corner closes that gap, because one axis arrives before the other.

Up with left shows this with numbers. Today left alone ends at 3072, 49152. With both keys, x has 17408 units to go and arrives on step 20, when y has moved only 18100 units and stands at 31052. The ship then has to slide up the left edge until y reaches 3072. Down with right tests the reverse: y needs 9216 units and arrives on step 11, and x has to go on alone until step 20. The four corners therefore make each axis wait for the other at least once, and a separate sliding test would add little.

The case record has to hold a key list instead of one SDLKey, which is what hold takes anyway and what the steering table already does. The failure message streams c.key today, so it needs something else; the expected x and y identify each clamping case uniquely. The loop of 60 steps is still long enough, but the comment that justifies it is not. The longest way becomes 46080 units at 905 a step, which takes 51 steps rather than 36, so the comment must change with the cases. Raising the step count would serve no purpose.

The slow check sets the speed to 640, holds SDLK_LALT with right, and compares only x with 20480 + 640. It does not look at y, and it says nothing about the other three directions. Four cases with the offset on both axes fix that: up, for example, must take y from 49152 to 48512 and leave x at 20480. Each case calls initShip first and then sets the speed again, so that neither position nor speed carries over from the case before. The present check to the right survives as one of the four.

The shot check claims that the shot leaves from where the ship stood before moving, but it holds only up and compares only y. With up alone the ship's x does not change, so a shot that took x after the move would look the same. Adding left makes the step diagonal: the ship goes to 19575, 48247, while the shot must still be at 20480, 49152. The y expectation keeps its value, and x gets one of its own.

I keep all of this inside the existing tests, since each gap belongs to a claim one of them already makes. What they should pin down is the sign on each axis, the independence of the two limits, and the position used for the shot. I expect the ship's code to satisfy the new cases as it is, because their values extend the steps, limits and start position already asserted.

@@ -67,6 +67,11 @@
         {{SDLK_KP6}, 1280, 0},
         {{SDLK_UP, SDLK_RIGHT}, 905, -905},
         {{SDLK_DOWN, SDLK_LEFT}, -905, 905},
+        {{SDLK_UP, SDLK_LEFT}, -905, -905},
+        {{SDLK_DOWN, SDLK_RIGHT}, 905, 905},
+        {{SDLK_KP8}, 0, -1280}, // the rest of the keypad
+        {{SDLK_KP2}, 0, 1280},
+        {{SDLK_KP4}, -1280, 0},
         {{SDLK_UP, SDLK_DOWN}, 0, -1280},            // up wins
         {{SDLK_UP, SDLK_DOWN, SDLK_LEFT}, 0, -1280}, // whatever the sides say
         {{SDLK_LEFT, SDLK_RIGHT}, -1280, 0},         // left wins
@@ -85,23 +90,28 @@
 TEST_F(ShipTest, ClampsAtEveryEdge)
 {
     struct {
-        SDLKey key;
+        std::initializer_list<SDLKey> keys;
         int x, y;
     } cases[] = {
-        {SDLK_LEFT, 3072, 49152},
-        {SDLK_RIGHT, 37888, 49152},
-        {SDLK_UP, 20480, 3072},
-        {SDLK_DOWN, 20480, 58368},
+        {{SDLK_LEFT}, 3072, 49152},
+        {{SDLK_RIGHT}, 37888, 49152},
+        {{SDLK_UP}, 20480, 3072},
+        {{SDLK_DOWN}, 20480, 58368},
+        // The corners: one axis stops first, and the other must slide on to its own edge.
+        {{SDLK_UP, SDLK_LEFT}, 3072, 3072},
+        {{SDLK_UP, SDLK_RIGHT}, 37888, 3072},
+        {{SDLK_DOWN, SDLK_LEFT}, 3072, 58368},
+        {{SDLK_DOWN, SDLK_RIGHT}, 37888, 58368},
     };
     for (auto &c : cases) {
         initShip();
-        hold({c.key});
-        // More than enough steps to arrive: the longest way, up from 49152 to 3072, takes 46080 /
-        // 1280 = 36. The rest push against the edge.
+        hold(c.keys);
+        // More than enough steps to arrive: the longest way, up from 49152 to 3072 on a diagonal,
+        // is 46080 units at 905 a step, so 51 steps. The rest push against the edge.
         for (int i = 0; i < 60; i++)
             moveShip();
-        EXPECT_EQ(ship.pos.x, c.x) << c.key;
-        EXPECT_EQ(ship.pos.y, c.y) << c.key;
+        EXPECT_EQ(ship.pos.x, c.x) << "case x " << c.x << " y " << c.y;
+        EXPECT_EQ(ship.pos.y, c.y) << "case x " << c.x << " y " << c.y;
     }
 }
 
@@ -119,12 +129,24 @@
         moveShip();
         EXPECT_EQ(ship.speed, i < 10 ? 640 + 64 * i : 1280) << "step " << i;
     }
-    // Slow steering moves 2.5 pixels.
-    initShip();
-    ship.speed = 640;
-    hold({SDLK_LALT, SDLK_RIGHT});
-    moveShip();
-    EXPECT_EQ(ship.pos.x, 20480 + 640);
+    // Slow steering moves 2.5 pixels, whichever way.
+    struct {
+        SDLKey key;
+        int dx, dy;
+    } cases[] = {
+        {SDLK_UP, 0, -640},
+        {SDLK_DOWN, 0, 640},
+        {SDLK_LEFT, -640, 0},
+        {SDLK_RIGHT, 640, 0},
+    };
+    for (auto &c : cases) {
+        initShip();
+        ship.speed = 640;
+        hold({SDLK_LALT, c.key});
+        moveShip();
+        EXPECT_EQ(ship.pos.x - 20480, c.dx) << "key " << c.key;
+        EXPECT_EQ(ship.pos.y - 49152, c.dy) << "key " << c.key;
+    }
 }
 
 TEST_F(ShipTest, FireCadence)
@@ -146,8 +168,10 @@
     initShots();
     // Also restarts the cadence, so the very next step can fire.
     initShip();
-    hold({SDLK_LCTRL, SDLK_UP});
+    // A diagonal step, so that both coordinates of the ship change.
+    hold({SDLK_LCTRL, SDLK_UP, SDLK_LEFT});
     moveShip();
+    EXPECT_EQ(shot[0].pos.x, 20480);
     EXPECT_EQ(shot[0].pos.y, 49152);
 
     // Tapping fast never beats four steps.
